The paused, times-up and pop-up messages are fixed text. While the clock is paused, its message takes the place of the time, so nobody can read from the window how much is left. A pop-up found later does not say when the countdown ran out.

Let the user write {left} in the paused message for the time the clock holds, kept correct when time is added or taken away during the pause. Let {clock} in the times-up message and the pop-up text stand for the local time of day at which zero was reached. Messages without these marks must look as they do today.

Pausing stops t and then calls ShowInTimeLabels with State.PausedMessage exactly as it is stored. That text replaces the time in the labels, so a speaker who looks up during a break sees the message and not the time left. The value is still in State.RemainingTime, or in m_overtime once the clock is past zero, but the paused message shows neither.

The expiry has a similar gap. Expire shows State.TimesUpMessage as stored, and the pop-up box gets State.PopMessage behind three spaces. The box waits for a click, possibly for a long while, and whoever finds it cannot tell when the countdown ended. Yet the code already records that moment: m_zeroSecond takes EpochSecond() right after the times-up message is shown.

The need is optional and concerns wording, so I put the choice in the message text itself. A new setting would need a key and a place in the console, and always appending the time would change what existing users see. A mark inside a text they already control avoids both: a text without the mark comes out of the replacement unchanged. The one visible difference for existing data is a message that already contains {left} or {clock} literally, which is unlikely and is exactly the notation being introduced.

Each mark belongs to the messages where it has a clear meaning. {left} works in the paused message, since at the expiry it could only ever say zero. {clock} works in the times-up message and the pop-up text, because m_zeroSecond fixes that instant. I do not offer the moment of the pause in the paused message. No member there holds it, and a text rebuilt after added time would quietly name the later moment instead.

For {left} I want the same form the labels use while counting. UpdateTime already chooses between settings::formatTime(State.RemainingTime) and a plus sign followed by the formatted m_overtime. I move that choice into a small helper, CountText, which both UpdateTime and the paused text use. A pause past zero then reads with its plus sign, and the two places cannot drift apart.

Take a paused message of "PAUSED {left}" with State.RemainingTime at 270. Under the present lines the labels read "PAUSED {left}", braces included. Under the new lines they read "PAUSED 0:04:30". If the clock is paused 75 seconds past zero instead, they read "PAUSED +0:01:15".

A change of time during the pause needs care. At present addTime only emits ClockChanged for a paused clock, and its comment says that what the clock holds shows at the next GO. With {left} in the message this would leave a wrong time on display. So the paused path has to show the message again when it contains the mark, and it has to do so before the signal, because whoever follows ClockChanged will probably read the label's text. In the example above, adding 60 seconds turns the text into "PAUSED 0:05:30".

There are two such paths in addTime: the early return where the added time only pays off part or all of the overtime, and the end of the function. I fold both into one local lambda, showChange, which calls UpdateTime unless state() is Paused. The early path tests only State.IsStopped today, while the end also checks m_stoppedAs. A stopped clock that still has m_overtime set should only be a paused one, since both the expiry without overtime and a reset probably leave m_overtime empty, so the stricter test should give the same outcome there. Adding 30 to the clock paused 75 seconds over gives "PAUSED +0:00:45", and adding 90 leaves "PAUSED 0:00:15".

If the paused message has no mark, showChange deliberately does not touch the labels. The labels could be showing something else at that point, for instance the time, because the console calls UpdateTime as a callback. Writing the message again would then be a new side effect for people who never asked for it. Those users get the bare ClockChanged, as they do now.

For {clock} I assign m_zeroSecond before the times-up text is built, so that the label and the box name the same second. The conversion to local time uses m_clock.Zone(), so tests with their own clock decide the result, and settings::formatTime keeps the form of the other times. With "Over at {clock}" and zero reached at 14:30:00 local time, the label shows the braces today and "Over at 14:30:00" afterwards. The zone is asked for only when the mark is present, because reading it can mean reading a file. If the machine sleeps through the end of a count to a time of day, the text names the second at which the clock noticed, which is also the second the flash counts from.

The box receives the finished text, still behind its three spaces, and its title is untouched. The translator comment has to stay directly above the statement containing tr, so I build the text before that comment. The check that skips an empty times-up message still looks at the stored text, so an empty message leaves the time on the labels as before.

Tests should pin the paused text below and past zero, its refresh after time is added and taken away, and a message without marks that stays as it is through the same steps. For the expiry, a controlled clock in a zone other than UTC should show that {clock} is local, and the recorded box message should carry the same time as the label. A longer paused text also has to fit the compact strip. I expect the label copes with it, since users can already write any message, but that still has to be checked.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The marks a message may hold, replaced by a time as the message is shown: {left} in the
+// paused message is the time the clock holds, {clock} in the times-up message and in the
+// pop-up box the local time of day at which the clock reached zero.
+constexpr QLatin1String kLeftMark("{left}");
+constexpr QLatin1String kClockMark("{clock}");
+
+// The time as the labels show it while the clock counts: what is left, or the time over
+// after a plus sign.
+QString CountText(const std::optional<int>& overtime) {
+    return overtime ? QStringLiteral("+") + settings::formatTime(*overtime)
+                    : settings::formatTime(State.RemainingTime);
+}
+
+// The paused message with the time it names.
+QString PausedText(const std::optional<int>& overtime) {
+    QString text = State.PausedMessage;
+    text.replace(kLeftMark, CountText(overtime));
+    return text;
+}
+
+// A message of the expiry with the time of day it names. The zone is asked for only when
+// there is one to name, as that may read the zone's file.
+QString ExpiryText(QString text, qint64 zeroSecond, const WallClock& clock) {
+    if (!text.contains(kClockMark)) return text;
+    const QTime reached = QDateTime::fromSecsSinceEpoch(zeroSecond, clock.Zone()).time();
+    text.replace(kClockMark, settings::formatTime(QTime(0, 0).secsTo(reached)));
+    return text;
+}
+
 // The cue's file name begins with the separator.
 void Cue(const char* fileName) {
     mGlobal::PlayWave(mGlobal::CueFile(QLatin1String(fileName)));
@@ -25,8 +54,7 @@
 }  // namespace
 
 void Main::UpdateTime() {
-    ShowInTimeLabels(m_overtime ? QStringLiteral("+") + settings::formatTime(*m_overtime)
-                                : settings::formatTime(State.RemainingTime));
+    ShowInTimeLabels(CountText(m_overtime));
     ShowFlash();
     emit ClockChanged();
     QCoreApplication::processEvents();
@@ -100,8 +128,10 @@
         m_stoppedAs = countdown::State::Expired;
     }
     if (!State.IsSilent) Cue("/alarm.wav");
-    if (!State.TimesUpMessage.isEmpty()) ShowInTimeLabels(State.TimesUpMessage);
+    // Before the messages, which may name it.
     m_zeroSecond = EpochSecond();
+    if (!State.TimesUpMessage.isEmpty())
+        ShowInTimeLabels(ExpiryText(State.TimesUpMessage, m_zeroSecond, m_clock));
     ShowFlash();
     // Before the pop-up box, which waits for the user.
     emit ClockChanged();
@@ -113,8 +143,9 @@
     // must not stack a second box over it.
     if (State.IsPopMessage && !m_timesUpBoxOpen) {
         m_timesUpBoxOpen = true;
+        const QString text = ExpiryText(State.PopMessage, m_zeroSecond, m_clock);
         //: the title of the box that pops up as the countdown reaches zero
-        forms::MsgBox(this, {QStringLiteral("   ") + State.PopMessage, tr("TIME'S UP!"),
+        forms::MsgBox(this, {QStringLiteral("   ") + text, tr("TIME'S UP!"),
                              forms::Message::Icon::Exclamation, true});
         m_timesUpBoxOpen = false;
     }
@@ -168,7 +199,7 @@
     State.IsStopped = true;
     m_stoppedAs = countdown::State::Paused;
     t.stop();
-    ShowInTimeLabels(State.PausedMessage);
+    ShowInTimeLabels(PausedText(m_overtime));
     ShowFlash();
     if (!State.IsSilent) Cue("/pause.wav");
     emit ClockChanged();
@@ -196,16 +227,24 @@
     const std::int64_t longest = settings::kSecondsPerDay - 1;
     // Counting to a time of day, the end moves by what the countdown gains or loses.
     const qint64 leftBefore = qint64(before) - m_overtime.value_or(0);
+    // A paused clock keeps its message, in which the time it names follows the change. With a
+    // message that names none, what the clock holds shows at the next GO.
+    const auto showChange = [this] {
+        if (state() != countdown::State::Paused) {
+            UpdateTime();
+            return;
+        }
+        // The text before the signal, whose followers read it.
+        if (State.PausedMessage.contains(kLeftMark)) ShowInTimeLabels(PausedText(m_overtime));
+        emit ClockChanged();
+    };
     if (seconds < 0) {
         State.RemainingTime = int(std::max<std::int64_t>(1, std::int64_t(before) + seconds));
     } else if (wasOver && seconds <= *m_overtime) {
         *m_overtime -= seconds;
         m_added += seconds;
         if (m_until) *m_until += seconds;
-        if (State.IsStopped)
-            emit ClockChanged();
-        else
-            UpdateTime();
+        showChange();
         return;
     } else {
         State.RemainingTime = int(std::min<std::int64_t>(
@@ -228,11 +267,7 @@
         State.LastSecond = WallSecond();
         t.start();
     }
-    // A paused clock keeps its message; what it holds shows at the next GO.
-    if (State.IsStopped && m_stoppedAs == countdown::State::Paused)
-        emit ClockChanged();
-    else
-        UpdateTime();
+    showChange();
 }
 
 // A run that began below the warning time never warns, unless the caution stage counts.
